The vector maths tests hardly leave the z axis. The two shared matrices either translate or turn about z, and the 30 degree case also turns about z, so a mixed-up index elsewhere in the matrix can go unnoticed. Both cross product cases expect a result along z. I want cases that involve all three axes: a cross product with no zero components, and a rigid transform that turns every axis and translates as well, checked for points, directions and its inverse. The inverse should also be checked from both sides and across its whole bottom row.

The shared inputs are narrower than they look. kTranslate123 has an identity turn, and kRotZ90 has no translation and leaves z alone. The matrix m in the inverse test does combine a turn with a translation, but the turn is again about z. In all three matrices elements 2, 6, 8 and 9 are zero. These are the elements that tie z to x and y, so any code that confuses one of them with another still gives the expected answer.

MatrixInverse shows the problem best. The header limits it to rigid transforms, so the turn part of the result has to be the transpose of the source, which means elements 2 and 8 change places, and so do 6 and 9. Suppose the function left 2 and 8 where they are. With m both are 0, so the result is the same as a correct one, the round trip through q still lands on q, and the comparison of inPlace with separate still holds.

The new matrix has to expose that, so I want a turn in which each pair of mirrored elements holds two different values. A cyclic turn does this with nothing but zeros and ones: x goes to y, y goes to z and z goes to x. It is a proper rotation and not a mirror image, so together with the translation (1, 2, 3) it stays within what MatrixInverse accepts. In kCycleMove123 element 2 is 0 and element 8 is 1, so the inverse must hold 1 and 0 there. The faulty version above would fail at once.

I prefer this to a turn by some angle about a tilted axis. Such a matrix would also fill the empty elements, but its expected values would be long decimals that nobody can check by eye, and they would need a tolerance. With the cyclic turn every expected number is a small integer that I can work out by hand. The 30 degree matrix stays as the case with real rounding in it, so the two complement each other.

Points need the combined matrix for a second reason. When a matrix only translates or only turns, the order of the two steps cannot be seen. Take the point (4, 5, 6) and kCycleMove123. The turn gives (6, 4, 5), and adding the translation gives (7, 6, 8). If the translation came first, the sum (5, 7, 9) would turn into (9, 5, 7). The round trip with m would notice such a mistake too, but it would not say whether the multiplication or the inverse is wrong, whereas a direct case names the culprit.

Transform gets the same vector. It reads the matrix the other way round, so (4, 5, 6) must come out as (5, 6, 4), and the translation must leave no trace. That result differs from both the turned point (6, 4, 5) and the translated one (7, 6, 8), so a Transform that behaved like VectorMatrixMult could not pass. The kRotZ90 check just before it already shows the transpose, but that matrix has no translation to ignore.

The cross product has a gap of the same kind. Both present cases expect 0 in the first two components, and a wrong sign inside either of those components can still yield 0. With (1, 2, 3) and (4, -5, 6) the first component is 2 * 6 - 3 * -5, which is 27. If the minus were a plus, the value would be -3. The other two components are 6 and -13, so each of the three has its own magnitude and no swap between them can hide.

For the inverse of kCycleMove123 I compare the columns directly instead of relying on a round trip. The turn columns must be (0, 0, 1), (1, 0, 0) and (0, 1, 0), and the translation must be (-2, -3, -1), which is the negated translation turned back. I also run the inverse in place on a copy. The header allows out to be m, and here the mirrored elements differ, so an element that is overwritten too early changes the result. With m that only shows for elements 1 and 4 within the turn part.

The bottom row deserves the full check. Today elements 3 and 15 are compared with 0 and 1, while 7 and 11 are only compared between inPlace and separate. If both calls wrote the same wrong number there, nothing would fail. VectorMatrixMult returns three components, so the round trip would probably not notice either. A small helper that checks elements 3, 7, 11 and 15 can serve both inverses, and it keeps the exact comparison that the present lines use.

The round trip currently goes through m and then through separate. An inverse has to work in the other order as well, so I move the two multiplications into a helper and call it both ways. The loop there uses 1e-5f because rounding adds up, whereas ExpectVec has 1e-6f fixed inside. Giving ExpectVec an optional tolerance lets the helper reuse it, and the default of 1e-6f means that existing calls stay as strict as they are. The reverse order works with components of about ten or less, where float rounding is around a millionth, so 1e-5f leaves enough room.

What the tests should pin down is therefore the position of each element, the order of turn and translation, and the form of the inverse. The new integer cases can keep the strict default, because sums and products of such small integers are exact in float. A negative zero is no concern either, since it compares equal to 0 in the checks I use. I expect the functions to satisfy all of this as they stand, because the expected values follow from the header's contract and from the behaviour that the present cases already fix.

@@ -6,17 +6,39 @@
 #include <cmath>
 
 namespace {
-void ExpectVec(const float* v, float x, float y, float z)
+void ExpectVec(const float* v, float x, float y, float z, float tolerance = 1e-6f)
 {
     // The tolerance is absolute, which suits the small components compared here.
-    EXPECT_NEAR(v[0], x, 1e-6f);
-    EXPECT_NEAR(v[1], y, 1e-6f);
-    EXPECT_NEAR(v[2], z, 1e-6f);
+    EXPECT_NEAR(v[0], x, tolerance);
+    EXPECT_NEAR(v[1], y, tolerance);
+    EXPECT_NEAR(v[2], z, tolerance);
 }
 // Each group of four numbers is a column, so the translation sits in elements 12 to 14.
 const float kTranslate123[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
 // The first column is (0, 1, 0): x turns onto y, and the second turns y onto -x.
 const float kRotZ90[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Turns x onto y, y onto z and z onto x, then translates. Mirrored elements of the turn always
+// differ, so reading one in place of the other shows.
+const float kCycleMove123[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 2, 3, 1};
+
+// Takes p through first and then through second, which must lead back to p.
+void ExpectRoundTrip(const float* p, const float* first, const float* second)
+{
+    float moved[3], back[3];
+    VectorMatrixMult(p, first, moved);
+    VectorMatrixMult(moved, second, back);
+    // Looser than the default, because rounding from the inverse and two multiplications adds up.
+    ExpectVec(back, p[0], p[1], p[2], 1e-5f);
+}
+
+// The bottom row of a rigid transform is 0 0 0 1, the last element of each column.
+void ExpectRigidBottomRow(const float* m)
+{
+    EXPECT_EQ(m[3], 0);
+    EXPECT_EQ(m[7], 0);
+    EXPECT_EQ(m[11], 0);
+    EXPECT_EQ(m[15], 1);
+}
 }  // namespace
 
 TEST(VectorMath, CrossProductIsRightHanded)
@@ -28,6 +50,11 @@
     // Swapping the operands flips the sign, so a mixed-up order cannot pass.
     CrossProduct(y, x, out);
     ExpectVec(out, 0, 0, -1);
+    // No component is zero here, so a wrong index or sign in any of the three shows:
+    // (2 * 6 - 3 * -5, 3 * 4 - 1 * 6, 1 * -5 - 2 * 4).
+    const float a[3] = {1, 2, 3}, b[3] = {4, -5, 6};
+    CrossProduct(a, b, out);
+    ExpectVec(out, 27, 6, -13);
 }
 
 TEST(VectorMath, NormalOfACounterClockwiseTriangle)
@@ -60,6 +87,14 @@
     // the inverse: x goes to -y instead of y.
     Transform(p, out, kRotZ90);
     ExpectVec(out, 0, -1, 0);
+    // With a turn and a translation in one matrix the order counts: r turns to (6, 4, 5) and is
+    // translated after that. The other order would give (9, 5, 7).
+    const float r[3] = {4, 5, 6};
+    VectorMatrixMult(r, kCycleMove123, out);
+    ExpectVec(out, 7, 6, 8);
+    // The transposed turn alone: the translation must leave no trace.
+    Transform(r, out, kCycleMove123);
+    ExpectVec(out, 5, 6, 4);
 }
 
 TEST(VectorMath, NormalizeDotAndPack)
@@ -87,6 +122,18 @@
     VectorMatrixMult(p, inv, out);
     ExpectVec(out, 0, -1, 0);
 
+    // All three axes turn: the columns become rows, and the translation is turned back and negated.
+    MatrixInverse(kCycleMove123, inv);
+    ExpectVec(inv, 0, 0, 1);
+    ExpectVec(inv + 4, 1, 0, 0);
+    ExpectVec(inv + 8, 0, 1, 0);
+    ExpectVec(inv + 12, -2, -3, -1);
+    ExpectRigidBottomRow(inv);
+    float cycle[16];
+    for (int i = 0; i < 16; i++) cycle[i] = kCycleMove123[i];
+    MatrixInverse(cycle, cycle);
+    for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(cycle[i], inv[i]);
+
     // rotation about z by 30 degrees, then a translation: inverse undoes it, in place too
     float c = std::cos(0.5235988f), s = std::sin(0.5235988f);
     float m[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 4.5f, -2, 7, 1};
@@ -97,14 +144,10 @@
     // use; the result must match the separate one.
     MatrixInverse(inPlace, inPlace);
     const float q[3] = {1.5f, 2.5f, -3};
-    float moved[3], back[3];
-    VectorMatrixMult(q, m, moved);
-    VectorMatrixMult(moved, separate, back);
-    // Looser than ExpectVec, because rounding from the inverse and two multiplications adds up.
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(back[i], q[i], 1e-5f);
+    // An inverse works from both sides, so either matrix may come first.
+    ExpectRoundTrip(q, m, separate);
+    ExpectRoundTrip(q, separate, m);
     for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(inPlace[i], separate[i]);
-    // Elements 3 and 15 belong to the bottom row, which must stay 0 0 0 1 for the inverse to be a
-    // rigid transform too.
-    EXPECT_EQ(separate[3], 0);
-    EXPECT_EQ(separate[15], 1);
+    // The inverse must be a rigid transform too.
+    ExpectRigidBottomRow(separate);
 }
